When the `[mqtt.vars]` settings contain several mistakes, `resolve_rules` reports only the first one it meets. Someone with a mistyped exclude pattern, a rate out of range and a deadband on a BOOL has to correct one, try again and only then learn of the next. A refusal should report the problems of all exclude, rate and deadband entries together, in one line. A deadband pattern may still name just the first row that cannot have one. Settings with a single problem must keep today's message, and valid settings must resolve as they do now.

`resolve_rules` works through three lists in turn: exclude patterns, rates and deadbands. Each check writes its message straight into `error` and returns false at once. `for_matching` follows the same scheme: when a pattern matches no row, it assigns `error` and returns false, and its caller passes that false on. The first problem therefore ends the whole resolution, and the entries after it are never examined.

For a settings block written by hand, this is the wrong place to stop. The entries are independent of each other: a mistyped exclude pattern does not affect whether a rate is in range or whether a deadband row is a TIME. Nothing in the later checks needs the earlier ones to have succeeded, so the early return saves only a little work at startup. It costs the operator one attempt per mistake.

Suppose the settings exclude `NOPE`, which I take to be the name of no variable, and also give `FLIP` a rate of 2000. Today `error` becomes "mqtt.vars exclude: 'NOPE' matches no variable (plc-host vars lists them)" and the function returns before it reads the rate. With the new behaviour the same text comes first, followed by "; " and "mqtt.vars rate for 'FLIP': expected messages per second from 0.1 to 1000". Both can then be corrected together.

I collect the problems in a local string and let a small helper, `add_problem`, put the separator between them. A vector of messages joined at the end would also work, but nothing needs the messages separately, and `resolve_rules` has a single `std::string &error` to give back. I choose "; " over a newline because an error string like this is probably printed or logged as one line by whoever receives it. None of the fixed message texts contains a semicolon, so the boundaries stay easy to see.

The local string also settles what happens to `error` itself. Appending to `error` directly would mix in whatever the caller had left there, whereas today's assignments replace it. So I assign it once, at the end, and only when something was found. On success it stays untouched, as it does now. With exactly one problem no separator is added, so the text is identical to the present one, which matters if a test or a user compares it.

`for_matching` no longer has a result that anyone needs, because a pattern without a match simply becomes one more problem. It can return void. I keep the boolean result of `apply`, though, because the deadband case still has a reason to stop early. A pattern such as `*` probably catches a large part of the table, and one message for each BOOL row would bury the other problems. Stopping at the first row without a deadband gives one such message per pattern, with the same row named as today. The comment there should say so, since the rest of the function now reports everything.

The range checks need a decision of their own: when a rate is out of range, should its pattern still be matched? I think it should. An entry can have a bad number and a mistyped name, and skipping the second check would bring back the same repeated round on a smaller scale. A rate of 0 for `NOPE` therefore gives the range message and then the message that nothing matches, where today it gives only the range message. Likewise, a deadband of -1 on a BOOL row yields both "expected 0 or more" and the message that the row has no deadband. The range message still comes first, so the present text remains the start of the new one.

Continuing past a bad number has one side effect. The callback stores the value in the matching rows, so after a failure `out` can hold a rate of 2000 or even NaN, or a negative deadband. Today's comment already says that `out` may be filled in part on false, but a refused value could not get in. I could guard each store or resolve into a second `RowRules`, but that adds code to protect a result that is already declared unreliable. I prefer to state plainly in the comment that `out` is not to be used after false. The MQTT front end returns false as soon as `resolve_rules` does. I should still check that it does not read `rules_` afterwards.

Valid settings follow the same path as before. `out` is still reset to default rules first, the three lists are still applied in the same order, and a later entry still overwrites an earlier one for the rows that both match. Exclusion still sets only `published`, so a rate on an excluded row does not publish it again. The negated range for the rate stays exactly as it is, which means that NaN continues to be refused.

The header describes a false result with `error` when a pattern matches nothing, a rate is out of range, or a deadband is negative or misplaced. All of that stays true, so the signature and its description can remain as they are.

A test should give one `VarSettings` with a bad entry in each of the three lists and check that `error` contains all three messages in the order exclude, rate, deadband. A second should check that a single bad entry gives a text without the separator. A third should put an out-of-range rate on an unknown name and expect both messages. It is also worth checking that a deadband pattern covering several BOOL rows produces one message, and that an `error` filled beforehand is replaced on failure and left alone on success.

@@ -16,68 +16,70 @@
     return t == TYPE_TIME || t == TYPE_SINT;
 }
 
+// Adds one problem to those found so far. They stay on one line, separated by "; ".
+void add_problem(std::string &problems, const std::string &text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
 // Calls `apply` for each row the pattern matches, in row order, and stops at the first false;
-// `apply` must then have set `error` itself.
+// `apply` must then have added the problem itself. A pattern without a match is a problem too.
 template <class Apply>
-bool for_matching(const std::string &pattern, const char *what, std::string &error, Apply apply) {
+void for_matching(const std::string &pattern, const char *what, std::string &problems, Apply apply) {
     bool any = false;
     for (uint32_t row = 0; row < variable_count; ++row)
         if (name_matches(pattern, variables[row].name)) {
             any = true;
-            if (!apply(row)) return false;
+            if (!apply(row)) return;
         }
-    if (!any) {
-        error = std::string("mqtt.vars ") + what + ": '" + pattern + "' matches no variable (plc-host vars lists them)";
-        return false;
-    }
-    return true;
+    if (!any)
+        add_problem(problems, std::string("mqtt.vars ") + what + ": '" + pattern +
+                                  "' matches no variable (plc-host vars lists them)");
 }
 
 }  // namespace
 
 // Exclusion, rate and deadband are separate fields, so a rate given to an excluded row does not
-// publish it again. On false, `out` may be filled in part.
+// publish it again. A problem does not end the resolution: the entries after it are checked too, so
+// that `error` reports them together. On false, `out` is not to be used: it may be filled in part
+// and hold refused values.
 bool resolve_rules(const VarSettings &settings, RowRules &out, std::string &error) {
+    std::string problems;
     out.fill(RowRule{});
     for (const std::string &pattern : settings.exclude)
-        if (!for_matching(pattern, "exclude", error, [&](uint32_t row) {
-                out[row].published = false;
-                return true;
-            }))
-            return false;
+        for_matching(pattern, "exclude", problems, [&](uint32_t row) {
+            out[row].published = false;
+            return true;
+        });
     for (const auto &[pattern, hz] : settings.rate) {
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // too.
-        if (!(hz >= 0.1 && hz <= 1000)) {
-            error = "mqtt.vars rate for '" + pattern + "': expected messages per second from 0.1 to 1000";
-            return false;
-        }
-        if (!for_matching(pattern, "rate", error, [&, hz = hz](uint32_t row) {
-                out[row].rate_hz = hz;
-                return true;
-            }))
-            return false;
+        if (!(hz >= 0.1 && hz <= 1000))
+            add_problem(problems,
+                        "mqtt.vars rate for '" + pattern + "': expected messages per second from 0.1 to 1000");
+        for_matching(pattern, "rate", problems, [&, hz = hz](uint32_t row) {
+            out[row].rate_hz = hz;
+            return true;
+        });
     }
     for (const auto &[pattern, band] : settings.deadband) {
-        if (band < 0) {
-            error = "mqtt.vars deadband for '" + pattern + "': expected 0 or more";
-            return false;
-        }
-        if (!for_matching(pattern, "deadband", error, [&, band = band](uint32_t row) {
-                // One matching row without a deadband refuses the whole pattern, so a glob that
-                // also catches a BOOL is an error.
-                if (!has_deadband(variables[row].type_code)) {
-                    error = "mqtt.vars deadband for '" + pattern + "': " + std::string(variables[row].name) + " is " +
-                            std::string(type_name(variables[row].type_code)) +
-                            ", which has no deadband (only TIME in ms and SINT in counts)";
-                    return false;
-                }
-                out[row].deadband = band;
-                return true;
-            }))
-            return false;
+        if (band < 0) add_problem(problems, "mqtt.vars deadband for '" + pattern + "': expected 0 or more");
+        for_matching(pattern, "deadband", problems, [&, band = band](uint32_t row) {
+            // One matching row without a deadband refuses the whole pattern, so a glob that also
+            // catches a BOOL is an error. Only the first such row is named, to keep `error` short.
+            if (!has_deadband(variables[row].type_code)) {
+                add_problem(problems, "mqtt.vars deadband for '" + pattern + "': " + std::string(variables[row].name) +
+                                          " is " + std::string(type_name(variables[row].type_code)) +
+                                          ", which has no deadband (only TIME in ms and SINT in counts)");
+                return false;
+            }
+            out[row].deadband = band;
+            return true;
+        });
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 bool deadband_measure(uint32_t row, const uint8_t *bytes, int64_t &out) {
